Blocks posted to the main queue before a foreign loop installs its waker are never announced to that loop, and later blocks stay silent too, so start-up work can stall. Installing a waker while blocks are waiting should call it straight away.

In `async`, `wake` is true only when `items_` is empty at the moment the block arrives. The comment there gives the reason: a later block relies on the drain that the first one's waker call already asked for. That assumption fails when the first block arrives before a waker is installed, because then no drain was ever requested. `setWaker` does not make up for it: it stores the function in `waker_` under the lock and never looks at `items_`. A UI loop that drains only when woken would leave those blocks waiting until something else happens to drain the queue.

Suppose two blocks are posted and `setWaker` is called after them. Today the new waker gets zero calls. A third block finds two entries in `items_`, so `wake` is false and the waker still stays silent. With the new behaviour, `setWaker` finds the list non-empty and calls the waker once. The third block, if nothing has drained yet, correctly relies on that request. If the list is empty when the waker is installed, `setWaker` makes no call and the next block triggers the waker as before.

I considered making `async` call the waker for every block, but that would give up the coalescing and still leave the queue stalled until another block arrived. The check belongs in `setWaker`, where storing the function and testing `items_` can share one lock. A concurrent `async` then either adds its block before the test, so `setWaker` sees it, or runs afterwards and finds the new waker in place. The call itself has to come after the lock is released, because a waker may post a block or drain the queue, and both need `mutex_`.

Callers will notice that the waker can now run on their own thread before `setWaker` returns, so whatever it uses must be ready by then. Replacing a waker while blocks wait also calls the new one, even if the old one was called already; at worst that causes a redundant drain. Clearing the waker calls nothing. A test should post two blocks, install a counting waker and expect one call, post a third and still expect one, then drain and expect three blocks to have run. It should also cover installing on an empty queue and clearing with blocks waiting.

@@ -41,7 +41,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a block arriving in an empty list calls the waker; later ones ride on the drain that
-    // call already asked for.
+    // call already asked for, or that setWaker asked for if it found blocks waiting.
     wake = items_.empty();
     items_.push_back(std::move(block));
     // The waker is copied under the lock and called after it, so setWaker may replace it meanwhile
@@ -163,9 +163,19 @@
 }
 
 void MainQueueImpl::setWaker(std::function<void()> waker) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // An empty function clears the waker.
-  waker_ = waker ? std::make_shared<std::function<void()>>(std::move(waker)) : nullptr;
+  const std::shared_ptr<std::function<void()>> installed =
+      waker ? std::make_shared<std::function<void()>>(std::move(waker)) : nullptr;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waker_ = installed;
+    // Blocks already waiting were posted without this waker, and async stays silent until the
+    // list is empty again, so the new waker has to hear of them here.
+    wake = !items_.empty();
+  }
+  // Called after the lock is released: the waker may post blocks or drain the queue itself.
+  if (wake && installed) (*installed)();
 }
 
 }  // namespace detail
